The existence tests barely cover wildcard patterns that match several entries at once. A pattern should count as existing when any ordinary file matches it, but no case makes sure that the search first meets a folder, a hidden file or a system file and still goes on to the ordinary one. Please cover mixed matches, with the ordinary file at different positions, and groups of matches with no ordinary file among them. The adapter should be asked such patterns too. For the patterns already tested against the directory search, check that the combined test gives the search's own answer.

The rule under test is stated in the header of the existence test: a wildcard pattern exists when any ordinary file matches it, and an ordinary file is one that is not a folder, not hidden and not a system file. The important word is "any". A directory search hands back its matches one at a time, so an implementation has to keep going when a match does not count. An implementation that judges the first match and stops would break that rule.

The present cases do not separate those two behaviours well. In the table of `OnlyOrdinaryFilesExist`, `r*.mp3` is there for `readonly.mp3`, which counts on its own, while `Alb*` is expected to be `kMissing` because it matches only a folder and `h?dden.mp3` because it matches only a hidden file. With a single match, judging the first one and judging all of them come to the same answer. A broad pattern such as `*.mp3` does have mixed matches, but `a.mp3` comes early both by name and by creation, so it is probably also the first match.

The fixture therefore needs a group of names in which the ordinary file comes last. I use `mix1.mp3` as a folder, `mix2.mp3` as a hidden file, `mix3.mp3` as a system file and `mix4.mp3` as a plain file. They are created in that order and also sort in that order, so a file system that lists by name and one that lists by age both put `mix4.mp3` at the end.

As an example, take `mix?.mp3`. The present fixture has no file that it matches, and no case asks about it. With the new files, a search that judged only its first match would see the folder `mix1.mp3` and say `kMissing`, while the header's rule requires `kExists`. The new row expects `kExists`, so it fails for such a search and passes for one that goes on.

The opposite mistake also needs a case: going through several matches and wrongly accepting one of them. A second group, `set1.mp3` to `set3.mp3`, holds a folder, a hidden file and a file that is both hidden and system. For `set*.mp3` the answer must be `kMissing` although three names match. The combined attributes on `set3.mp3` also guard against comparing for equality with one attribute where a bit test is meant.

Listing order is up to the file system, so I do not want the whole proof to rest on names that sort well. A separate test moves the ordinary file around instead. It hides `mix4.mp3` and expects `kMissing`, then makes `mix2.mp3`, `mix3.mp3` and `mix4.mp3` ordinary in turn, expecting `kExists` each time and `kMissing` once the file is hidden again. Finally it removes the folder `mix1.mp3` and writes a file under that name. Whatever the order is, the ordinary file has then stood at each of the four positions.

That test has to change attributes after `SetUp`, and it has to know that the change took effect. The present `SetUp` writes each special file, sets its attributes, and then verifies only the hidden and system ones, in two statements that name their files. Repeating this for every new file would be long and easy to leave incomplete. I move the work into two fixture helpers, `SetAttributes` and `MakeFile`, which return a `bool` so that the calls stay inside `ASSERT_TRUE`, as the surrounding lines do.

The helper compares the hidden, system and read-only bits with the ones requested, rather than testing a single bit. This matters for `FILE_ATTRIBUTE_NORMAL`, where the point is that the hidden bit has gone. It also extends the check to `readonly.mp3`, which is set today without being read back. I compare only those three bits because a file system may report others, such as the archive bit, on its own account.

There is a small trap in the present check as well. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set, so `& FILE_ATTRIBUTE_HIDDEN` is nonzero and the assertion passes. For `hidden.mp3` with a failed query, the present line accepts the result, while the helper returns `false` because it rules that value out first. The existing guarantee is thus kept and made a little stricter.

Two more rows in the table concern patterns inside a folder. `Albums.mp3\*` asks about a folder that the fixture creates and leaves empty, so at most the entries `.` and `..` can match, and both are folders. `no-such-folder\*.mp3` names a folder that is not there, which holds no ordinary file. Both expect `kMissing`. I leave out wildcards in a middle part of the path, because the answer there depends on how the system reports a bad name.

In the attributes tests, plain names from the mixed group are worth a row each. `mix2.mp3` must be `kMissing` and `mix4.mp3` must be `kExists`, both answered from the attributes, since neither path contains a wildcard and both names are present. `set3.mp3` carries the combined attributes to the same comparison. Those rows show that a literal name answers for itself and not for its neighbours.

`PatternsKeepTheDirectorySearch` has a gap of its own. It runs `MayMatchOtherNames` on six names but compares `TestFileExists` with a known answer for only two of them, and with `SearchFileExists` only for `a.mp3\`. For `a<`, for instance, nothing checks the answer today. I turn the list into a table, so that every pattern in it goes through `MayMatchOtherNames`, `SearchFileExists` and `TestFileExists`, and the last two must agree.

For `a<` and `a.mp3\` I leave the expected value empty and check only the agreement. What `<` matches is a detail of the system's pattern rules, and pinning it would test the platform rather than this program. The other rows carry a definite answer, including the earlier expectations for `r?adonly.mp3` and `Alb*`, so no check is lost. The closing assertion that plain `a.mp3` is not a pattern stays.

`FindFileExistence::Check` simply forwards to `TestFileExists`, so the adapter needs only a few patterns: one mixed group that exists, one that does not, and the single hidden match. The rest of the program reaches the test through this interface, so it is worth showing that a pattern passes through it unchanged. No production code has to move, because every new expectation follows from the rule in the header or from an answer that the present cases already require.

@@ -13,15 +13,32 @@
     ASSERT_TRUE(test::WriteBytes(folder_ / u"a.mp3", "x"));
     ASSERT_TRUE(test::WriteBytes(folder_ / u"表示.mp3", "x"));  // 表 ends in a 0x5C byte
     ASSERT_TRUE(CreateDirectoryW(W(folder_ / u"Albums.mp3"), nullptr));
-    ASSERT_TRUE(test::WriteBytes(folder_ / u"hidden.mp3", "x"));
-    ASSERT_TRUE(SetFileAttributesW(W(folder_ / u"hidden.mp3"), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(test::WriteBytes(folder_ / u"system.mp3", "x"));
-    ASSERT_TRUE(SetFileAttributesW(W(folder_ / u"system.mp3"), FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(test::WriteBytes(folder_ / u"readonly.mp3", "x"));
-    ASSERT_TRUE(SetFileAttributesW(W(folder_ / u"readonly.mp3"), FILE_ATTRIBUTE_READONLY));
-    // The attributes must really have been kept, or the cases below prove nothing.
-    ASSERT_TRUE(GetFileAttributesW(W(folder_ / u"hidden.mp3")) & FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(GetFileAttributesW(W(folder_ / u"system.mp3")) & FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(MakeFile(u"hidden.mp3", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(u"system.mp3", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MakeFile(u"readonly.mp3", FILE_ATTRIBUTE_READONLY));
+    // Matched by one pattern, with the only ordinary file last by name and by age.
+    ASSERT_TRUE(CreateDirectoryW(W(folder_ / u"mix1.mp3"), nullptr));
+    ASSERT_TRUE(MakeFile(u"mix2.mp3", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(u"mix3.mp3", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(test::WriteBytes(folder_ / u"mix4.mp3", "x"));
+    // Matched by one pattern, with no ordinary file among them.
+    ASSERT_TRUE(CreateDirectoryW(W(folder_ / u"set1.mp3"), nullptr));
+    ASSERT_TRUE(MakeFile(u"set2.mp3", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(u"set3.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  }
+
+  // False also when the attributes were not really kept: the cases would then prove nothing.
+  bool SetAttributes(std::u16string_view name, DWORD attributes) {
+    constexpr DWORD kCompared =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    const std::u16string path = folder_ / name;
+    if (!SetFileAttributesW(W(path), attributes)) return false;
+    const DWORD kept = GetFileAttributesW(W(path));
+    return kept != INVALID_FILE_ATTRIBUTES && (kept & kCompared) == (attributes & kCompared);
+  }
+
+  bool MakeFile(std::u16string_view name, DWORD attributes) {
+    return test::WriteBytes(folder_ / name, "x") && SetAttributes(name, attributes);
   }
 
   test::ScratchFolder folder_;
@@ -47,6 +64,12 @@
       {u"Alb*", Existence::kMissing},        // matches only a folder
       {u"h?dden.mp3", Existence::kMissing},  // matches only a hidden file
       {u"z*", Existence::kMissing},
+      {u"mix*.mp3", Existence::kExists},  // a folder, a hidden and a system file match too
+      {u"mix?.mp3", Existence::kExists},
+      {u"set*.mp3", Existence::kMissing},  // several matches, none of them ordinary
+      {u"set?.mp3", Existence::kMissing},
+      {u"Albums.mp3\\*", Existence::kMissing},  // an empty folder: at most "." and ".."
+      {u"no-such-folder\\*.mp3", Existence::kMissing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TestFileExists(folder_ / c.name), c.expected)
@@ -54,12 +77,34 @@
   }
   EXPECT_EQ(TestFileExists(folder_.path()), Existence::kMissing);  // the folder itself
   EXPECT_EQ(TestFileExists(u""), Existence::kMissing);
+}
+
+// The order of the matches is up to the file system, so the ordinary file takes each place.
+TEST_F(FileExistenceTest, PatternFindsTheOrdinaryFileAtAnyPlace) {
+  const std::u16string pattern = folder_ / u"mix?.mp3";
+  ASSERT_TRUE(SetAttributes(u"mix4.mp3", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(TestFileExists(pattern), Existence::kMissing);
+  for (std::u16string_view name : {u"mix2.mp3", u"mix3.mp3", u"mix4.mp3"}) {
+    const auto label = ::testing::PrintToString(test::Wide(std::u16string(name)));
+    ASSERT_TRUE(SetAttributes(name, FILE_ATTRIBUTE_NORMAL)) << label;
+    EXPECT_EQ(TestFileExists(pattern), Existence::kExists) << label;
+    ASSERT_TRUE(SetAttributes(name, FILE_ATTRIBUTE_HIDDEN)) << label;
+    EXPECT_EQ(TestFileExists(pattern), Existence::kMissing) << label;
+  }
+  // The first name is a folder until a file takes its place.
+  ASSERT_TRUE(RemoveDirectoryW(W(folder_ / u"mix1.mp3")));
+  EXPECT_EQ(TestFileExists(pattern), Existence::kMissing);
+  ASSERT_TRUE(test::WriteBytes(folder_ / u"mix1.mp3", "x"));
+  EXPECT_EQ(TestFileExists(pattern), Existence::kExists);
 }
 
 TEST_F(FileExistenceTest, AdapterAsksTheSameQuestion) {
   const FindFileExistence existence;
   EXPECT_EQ(existence.Check(folder_ / u"a.mp3"), Existence::kExists);
   EXPECT_EQ(existence.Check(folder_ / u"Albums.mp3"), Existence::kMissing);
+  EXPECT_EQ(existence.Check(folder_ / u"mix?.mp3"), Existence::kExists);
+  EXPECT_EQ(existence.Check(folder_ / u"set*.mp3"), Existence::kMissing);
+  EXPECT_EQ(existence.Check(folder_ / u"h?dden.mp3"), Existence::kMissing);
 }
 
 // Every path that cannot match other names is answered from its attributes; the answer
@@ -118,6 +163,9 @@
       {folder_ / u"system.mp3", Existence::kMissing, true},
       {folder_ / u"Albums", Existence::kMissing, true},
       {folder_ / u"Albums.mp3", Existence::kMissing, true},  // a folder named like a track
+      {folder_ / u"mix2.mp3", Existence::kMissing, true},  // each answers for itself alone
+      {folder_ / u"mix4.mp3", Existence::kExists, true},
+      {folder_ / u"set3.mp3", Existence::kMissing, true},  // both hidden and system
       {short_path_, Existence::kExists, true},
       {folder_ / u"a.mp3.", Existence::kExists, true},  // a last dot or space leaves the name
       {folder_ / u"a.mp3 ", Existence::kExists, true},
@@ -143,15 +191,32 @@
 }
 
 TEST_F(AttributesAgreeTest, PatternsKeepTheDirectorySearch) {
-  for (std::u16string_view name :
-       {u"*.mp3", u"r?adonly.mp3", u"Alb*", u"h?dden.mp3", u"a<", u"a.mp3\\"}) {
-    EXPECT_TRUE(MayMatchOtherNames(folder_ / name))
-        << ::testing::PrintToString(test::Wide(std::u16string(name)));
-  }
-  EXPECT_EQ(TestFileExists(folder_ / u"r?adonly.mp3"), Existence::kExists);
-  EXPECT_EQ(TestFileExists(folder_ / u"Alb*"), Existence::kMissing);
-  // Named with a separator at the end, a file is not found by the search.
-  EXPECT_EQ(TestFileExists(folder_ / u"a.mp3\\"), SearchFileExists(folder_ / u"a.mp3\\"));
+  struct Case {
+    std::u16string_view name;
+    std::optional<Existence> expected;  // empty where only the agreement is checked
+  };
+  const Case cases[] = {
+      {u"*.mp3", Existence::kExists},
+      {u"r?adonly.mp3", Existence::kExists},
+      {u"Alb*", Existence::kMissing},
+      {u"h?dden.mp3", Existence::kMissing},
+      {u"mix*.mp3", Existence::kExists},
+      {u"mix?.mp3", Existence::kExists},
+      {u"set*.mp3", Existence::kMissing},
+      {u"a<", std::nullopt},
+      // Named with a separator at the end, a file is not found by the search.
+      {u"a.mp3\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = folder_ / c.name;
+    const auto label = ::testing::PrintToString(test::Wide(path));
+    EXPECT_TRUE(MayMatchOtherNames(path)) << label;
+    const Existence searched = SearchFileExists(path);
+    EXPECT_EQ(TestFileExists(path), searched) << label;
+    if (c.expected) {
+      EXPECT_EQ(searched, *c.expected) << label;
+    }
+  }
   EXPECT_FALSE(MayMatchOtherNames(folder_ / u"a.mp3"));
 }
 
